Engaging the relay for a peer reports success even when the threads that write and read the new leg cannot be started, for instance when the process is at its thread limit. The peer then counts as engaged over a leg that never sends its frames, or never receives and never notices that its session ended. A later engage of that peer finds the leg and does nothing. In this case Engage should fail with the reason, leave the peer without that leg, and close the session it dialled, so that engaging again can dial afresh.

Engage ends by calling tasks_.Go twice, once for "relay-write" and once for "relay-read", and then returns base::Ok(). TaskGroup::Go returns a Status. When no thread can be made, it drops the function unrun, leaves the group as it was and says so in its error. Both results are discarded here, so a leg that lacks one or both of its tasks is reported as engaged.

The consequences differ by task. Without the write task, nothing takes frames off the leg's queue: the queue holds 64 frames, and after that every further frame is dropped while senders see no failure. Without the read task, nothing reads the session, so the peer's datagrams never arrive. The end of readLoop is also where a leg is retired once its session has ended, so such a leg stays registered until someone disengages the peer or closes the bind. Because Engage does nothing for a peer that already has a leg, simply engaging again does not help. The engine already returns early when Engage fails, so an honest error reaches code that handles it.

Take a peer "dev-b" whose dial succeeds, where the write thread starts and the read thread is refused. With the present lines Engage returns success, Engaged("dev-b") stays true and LegTasks() is 1, the writer waiting on its queue. With the new lines, started holds the error of the second Go, which reads start task "relay-read": followed by the reason. The leg is taken out of the tables and closed, Engage fails with that error, Engaged("dev-b") is false, and LegTasks() falls to 0 once the writer has ended. If instead the write thread is refused, the present lines still try the reader and return success, whereas the new lines do not try the reader at all and fail with the error for "relay-write".

I considered starting the tasks before the leg is registered, so that a failure would have nothing to undo. That opens a worse race. If the session ends at once, the read task tries to unregister a leg that is not in the tables yet, and Engage then registers a dead leg that no task will ever remove. Registering first and undoing on failure keeps the present order, and the comment above the two Go calls, about a Disengage or Close in between, stays true.

The undoing is exactly what readLoop does at its end: unregister the leg under the core's lock, release the lock, then close the leg. I move that into one function on core, retire, and call it from both places. The lock has to be released before close, because the bind's lock must not be held while a leg's lock is taken or a session is touched. Keeping this order in one function is safer than writing it out twice.

Closing the leg is also what cleans up a half-started one. It ends the write queue, so a write task that did start leaves its loop, and it closes the session that was just dialled. It also covers a datagram sent between registration and the failure: the pending frame is dropped and its flush timer is stopped. WireGuard recovers that loss like any other lost datagram.

Other threads can act on the peer in that window. If a Disengage has already removed the leg, unregisterLocked finds nothing to remove and a second close does nothing. If a newer leg has been registered for the peer since, unregisterLocked leaves it alone, because it compares the leg itself and not only the device id. A concurrent Engage that saw this leg may already have returned success. That is no different from a leg whose session ends right after it is engaged, and the next Engage dials again.

A test should pin down that, after a refused thread, Engage fails, Engaged is false, the fake session has been closed, LegTasks() returns to 0, and a second Engage dials a new session. Forcing the refusal is the awkward part, since TaskGroup offers no hook for it; lowering the process's thread limit in a child process is probably the way. For readLoop the steps and their order are unchanged, so tests of a session ended by the far side should hold as they are.

@@ -115,6 +115,10 @@
   // Takes leg out of both tables if it is still the one registered for its
   // peer (a newer leg is left alone). With mu held.
   bool unregisterLocked(const std::shared_ptr<RelayLeg>& leg);
+
+  // Takes leg out of the tables as above, then closes it. With neither mu
+  // nor the leg's lock held.
+  void retire(const std::shared_ptr<RelayLeg>& leg);
 };
 
 class RelayBind::RelayLeg : public std::enable_shared_from_this<RelayLeg> {
@@ -172,6 +176,15 @@
   if (auto at = byAddr.find(leg->addr.ip()); at != byAddr.end() && at->second == leg)
     byAddr.erase(at);
   return true;
+}
+
+void RelayBind::core::retire(const std::shared_ptr<RelayLeg>& leg) {
+  {
+    std::lock_guard lk(mu);
+    unregisterLocked(leg);
+  }
+  // Outside mu: closing takes the leg's lock and touches the session.
+  leg->close();
 }
 
 base::Status RelayBind::RelayLeg::send(std::span<const wireguard::Bytes> datagrams) {
@@ -293,11 +306,7 @@
   }
   // Retire: the session has ended. No reconnection here; the leg stays gone
   // until the relay is engaged again.
-  {
-    std::lock_guard lk(c.mu);
-    c.unregisterLocked(shared_from_this());
-  }
-  close();
+  c.retire(shared_from_this());
 }
 
 RelayBind::RelayBind(std::shared_ptr<wireguard::Bind> inner, base::Clock& clock)
@@ -380,8 +389,19 @@
   }
   // A Disengage or Close between the registration and here only makes the
   // tasks find the leg closed and end at once.
-  tasks_.Go("relay-write", [leg] { leg->writeLoop(); });
-  tasks_.Go("relay-read", [leg, c = core_] { leg->readLoop(*c); });
+  base::Status started = tasks_.Go("relay-write", [leg] { leg->writeLoop(); });
+  if (started) {
+    started = tasks_.Go("relay-read", [leg, c = core_] { leg->readLoop(*c); });
+  }
+  if (!started) {
+    // No thread could be made for one of the tasks. Half a leg is no leg:
+    // without its write task it queues frames that never leave, without its
+    // read task it receives nothing and never notices the session's end,
+    // and while it is registered a later engage would not dial again.
+    // Closing it also ends a write task that did start.
+    core_->retire(leg);
+    return fail(started.error());
+  }
   return base::Ok();
 }
 
